The parallel_for() tests leave parts of its contract unpinned. The non-empty calls use 1000 pieces, so a handful of pieces shared among more workers is untested. Nothing checks that a worker number stays on one thread and gets its pieces in rising order, or that slow pieces have finished when the call returns. Share rounding is checked only up to two workers, and nothing checks that usable_processors() recovers after a confinement ends. Callers that keep state per worker and read results straight away rely on this. Please cover these cases and keep the existing checks.

The header promises more than the tests hold parallel_for() to. It says that each piece goes to exactly one worker, that pieces are taken in order as workers come free, and that the call returns once every call of fn has returned. It also says that parallel_workers() gives each worker at least per_worker pieces. A rewrite of the scheduling could break several of these promises without a test noticing, so I want the promises written down as checks.

The first gap is the shape of the work. The loop in the first test varies workers over 1, 2 and 8, but count is fixed at 1000, so there are always far more pieces than workers. A handful of pieces shared among more workers is where a faulty split tends to go wrong, for example by giving a worker an empty or out-of-range piece. I turn the loop variable into a pair of count and workers. The three present combinations stay, and 3 pieces on 8 workers and 1 piece on 8 workers join them. With the pair 3 and 8, done has three counters, while today it has 1000 on every round. The names count and workers stay as locals, so the rest of the loop body needs no change. The trace message has to name both values, because the worker count 8 now occurs three times.

The second gap is what a worker number means. A caller that keeps search state per worker indexes it by that number, and this is safe only if one number stays on one thread for the whole call. I record the pieces and the thread ids under each worker number. Each number must then have exactly one thread id, and its pieces must be sorted. If worker 1 takes pieces 0, 2 and 5, the check passes; if it takes 2, 0 and 5, the check fails.

I deliberately do not check the order across workers. Two workers can take pieces 4 and 5 in that order and still enter fn the other way round, so such a check would fail now and then on correct code. I also do not require that all four workers show up. The header lets the calling thread do everything when no thread can be started, and a quick caller may finish the pieces before a helper wakes up. Maps keyed by the worker number suit this, because they hold only the workers that really ran. They also stay safe if a number is out of range, where a vector index would not.

The third gap is the return. A counter that is raised at the end of each piece must equal the number of pieces as soon as parallel_for() is back. With instant pieces this would rarely catch an early return, so the pieces sleep: 2 ms on worker 0 and 20 ms on a helper. With 8 pieces the calling thread is then likely to run out of work while a helper is still inside its piece, which is the moment a missing join would show. The correctness of the check does not depend on this timing; the sleeps only make a fault more likely to show. If worker 0 does all the pieces, the test takes about 16 ms.

The fourth gap is rounding in parallel_workers(). The present lines check 47 and 48 pieces at 24 per worker, which is the step from one worker to two. I add 71 and 72. For 71 pieces the answer must stay at two, because three workers would get fewer than 24 each, and for 72 it becomes three. Both expectations are capped with std::min at processors, as the line for 48 already is, so on a machine with two processors both give 2.

The last gap concerns usable_processors(). The test under OneProcessor checks that the answer is 1 while the thread is confined, but not that the answer goes back up afterwards. An implementation that remembered the lowest count would pass. I take the count before, confine the thread in an inner scope, and compare after that scope ends. On an eight-processor machine this reads 8, 1 and 8; on a single processor it reads 1 throughout and still holds. The confinement that the rest of the test relies on then starts as it does now.

I considered putting the order and thread checks into the first test's loop. That loop already records several things, and a separate test names the broken promise in its own title, so I keep them apart.

The new code needs chrono for the sleeps, map for the records and algorithm for std::is_sorted. The file already uses std::min and std::to_string without including algorithm or string directly, so I include both headers as well. Nothing in parallel_for.h has to change, because each new expectation follows from what its comments already promise.

@@ -1,9 +1,13 @@
 // parallel_for(): every piece once, on the workers asked for at most, the
 // calling thread among them.
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <map>
 #include <mutex>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -17,9 +21,11 @@
 
 TEST(ParallelFor, EveryPieceOnceOnTheWorkersAskedFor)
 {
-  for (const size_t workers : {size_t{1}, size_t{2}, size_t{8}}) {
-    SCOPED_TRACE("workers " + std::to_string(workers));
-    const size_t count = 1000;
+  struct Shape { size_t count; size_t workers; };
+  for (const Shape& shape : {Shape{1000, 1}, Shape{1000, 2}, Shape{1000, 8}, Shape{3, 8}, Shape{1, 8}}) {
+    const size_t count = shape.count;
+    const size_t workers = shape.workers;
+    SCOPED_TRACE(std::to_string(count) + " pieces, workers " + std::to_string(workers));
     std::vector<std::atomic<int>> done(count);
     std::mutex lock;
     std::set<std::thread::id> threads;
@@ -47,12 +53,45 @@
   parallel_for(0, 4, [](size_t, size_t) { ADD_FAILURE() << "called"; });
 }
 
+// What a caller keeps per worker is touched by one thread for the whole
+// call, and a worker's pieces come to it in rising order.
+TEST(ParallelFor, AWorkerIsOneThreadTakingPiecesInOrder)
+{
+  std::mutex lock;
+  std::map<size_t, std::vector<size_t>> pieces;
+  std::map<size_t, std::set<std::thread::id>> threads;
+  parallel_for(1000, 4, [&](size_t worker, size_t i) {
+    const std::lock_guard<std::mutex> hold(lock);
+    pieces[worker].push_back(i);
+    threads[worker].insert(std::this_thread::get_id());
+  });
+  for (const auto& [worker, taken] : pieces) {
+    SCOPED_TRACE("worker " + std::to_string(worker));
+    EXPECT_TRUE(std::is_sorted(taken.begin(), taken.end()));
+    EXPECT_EQ(threads[worker].size(), 1u);
+  }
+}
+
+// A caller reads the results as soon as the call is back: the helpers are
+// the slow ones here, so that worker 0 runs out of pieces before them.
+TEST(ParallelFor, ReturnsOnceEveryCallHasReturned)
+{
+  std::atomic<size_t> returned{0};
+  parallel_for(8, 4, [&](size_t worker, size_t) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(worker == 0 ? 2 : 20));
+    returned.fetch_add(1);
+  });
+  EXPECT_EQ(returned.load(), 8u);
+}
+
 TEST(ParallelFor, WorkersOnlyWhereEachGetsItsShare)
 {
   EXPECT_EQ(parallel_workers(0, 24), 1u);
   EXPECT_EQ(parallel_workers(47, 24), 1u);
   const size_t processors = usable_processors();
   EXPECT_EQ(parallel_workers(48, 24), std::min<size_t>(2, processors));
+  EXPECT_EQ(parallel_workers(71, 24), std::min<size_t>(2, processors));
+  EXPECT_EQ(parallel_workers(72, 24), std::min<size_t>(3, processors));
   EXPECT_EQ(parallel_workers(100000, 24), processors);
 }
 
@@ -62,6 +101,13 @@
 // cache and its own search state as large as the route graph.
 TEST(ParallelFor, NoHelperBeyondTheProcessorsTheThreadMayUse)
 {
+  // The count follows the thread's processors down and up again.
+  const size_t before = usable_processors();
+  {
+    const test::OneProcessor confined;
+    EXPECT_EQ(usable_processors(), 1u);
+  }
+  EXPECT_EQ(usable_processors(), before);
   const test::OneProcessor one;
   EXPECT_EQ(usable_processors(), 1u);
   EXPECT_EQ(parallel_workers(100000, 24), 1u);
